The container writers' fuzz target gives each writer a single file per input, while the recorder drives one writer through a chain of files. Once the FLV writer ends its own file, the rest of the input goes unread, and state carried into the next file is never tried. Let one writer file an input's packets into a short chain of files, for AVI too, checking each one.

Today LLVMFuzzerTestOneInput builds a writer, opens one file, and feeds packets while `uPos + 2 <= uSize && writer.IsValid()`. When the writer closes its file, that condition turns false and the remaining bytes are dropped. This matters most for CFLVFileFormatWriter: a changed sequence parameter set ends the file so that the next one starts with the new sequence header, and the writer keeps the last parameter set from one file to the next. The next file is never opened here, so neither that carried state nor the reset done by Close is tested. The AVI writer has the same gap, and it probably never ends a file by itself on inputs this small.

I want the existing body to become the work for one file, taking the writer, the packet position and the stamp from outside, with the entry point looping over it. Repeating only Create and WriteFileHeader inside the packet loop would be shorter, but it would rely on every attribute surviving Close. Running the full set-up again follows the order in which the recorder prepares each file. The stamp is passed by reference so that it keeps rising across files, as it would in a recording. The same base path can serve every file, because each one is read back and checked before the next Create truncates it.

For AVI something else has to end the file, so bit 0x10 of the first byte, which none of the bAvi, bVideo and bPcm flags uses, ends a file after 16 packets. Without it, the packet allowance is uSize, which can never be the limit because every packet uses at least two bytes. The chain stops after four files; otherwise an input made of tiny packets could spend its whole run opening files. Packets beyond the fourth file stay unread. A do loop keeps the present behaviour for very short inputs: even an empty one still produces and checks one file.

Take an input whose first byte is 0x12, which selects AVI with audio only, followed by four more set-up bytes and 40 packets with a length byte of 0. Each packet then takes three bytes, so the input is 125 bytes long. At present all 40 go into one file. With the chain, the files take 16, 16 and 8 packets, and uPos ends at 53, 101 and 125. For an FLV input with first byte 0x01, a changed parameter set currently ends the run; afterwards the packet that follows it opens the second file.

The recorder probably offers a refused packet again in the new file; I leave that out and continue with the following packet, which keeps progress simple. A saved input with bit 0x10 set will now be split differently, but it stays a valid input. Good seeds would be the 0x12 case above, the same packets with first byte 0x10 for FLV, and an FLV video input that changes its parameter set and then sends more frames.

@@ -107,20 +107,15 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize) {
-  if (uSize > (1 << 18)) return 0;
-  static SFolder s_folder;
+// One file of the chain: the whole set-up, the packets from uPos on until the
+// file ends, the close and the check. Returns the position after the last
+// packet offered; ullStamp runs on from file to file.
+size_t WriteOneFile(CFileFormatStreamWriter& writer, const std::string& sBase, const uint8_t* pData, size_t uSize,
+                    size_t uPos, uint64_t& ullStamp) {
   static vrxfuzz::CFixedHeaders s_headers;
-  const std::string sBase = s_folder.m_sDir + "/f";
   const bool bAvi = uSize > 0 && (pData[0] & 2);
   const bool bVideo = uSize > 0 && (pData[0] & 1);
   const bool bPcm = uSize > 0 && (pData[0] & 4);
-  CStickyPtr<CFileFormatStreamWriter> pWriter(
-      bAvi ? static_cast<CFileFormatStreamWriter*>(new AutoDeleteThreadObjectImpl<CAVIFileFormatWriter>())
-           : new AutoDeleteThreadObjectImpl<CFLVFileFormatWriter>());
-  CFileFormatStreamWriter& writer = *pWriter.Get();
   if (!writer.Create(std::wstring(sBase.begin(), sBase.end()), bAvi ? L".avi" : L".flv", L".mif")) __builtin_trap();
   writer.SetProtocolManagement(&s_headers);
   writer.SetChannels(1, 0, bVideo ? 0 : -1);
@@ -136,9 +131,9 @@
   if (!writer.WriteFileHeader()) __builtin_trap();
   // Packets: a control byte (bit 0 video, bit 1 key frame, bit 2 parameter
   // sets, bits 3-7 stamp step in milliseconds), a length byte, the data.
-  size_t uPos = 5;
-  uint64_t ullStamp = 1000000;
-  while (uPos + 2 <= uSize && writer.IsValid()) {
+  // Bit 4 of the input's first byte ends the file after 16 packets.
+  const size_t uMostPackets = (uSize > 0 && (pData[0] & 0x10)) ? 16 : uSize;
+  for (size_t uLeft = uMostPackets; uLeft > 0 && uPos + 2 <= uSize && writer.IsValid(); --uLeft) {
     const uint8_t bControl = pData[uPos];
     const size_t uLength = std::min<size_t>(pData[uPos + 1] * 4u + 1u, uSize - uPos - 2);
     uPos += 2;
@@ -158,5 +153,25 @@
   } else {
     CheckFlv(sFile);
   }
+  return uPos;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize) {
+  if (uSize > (1 << 18)) return 0;
+  static SFolder s_folder;
+  const bool bAvi = uSize > 0 && (pData[0] & 2);
+  CStickyPtr<CFileFormatStreamWriter> pWriter(
+      bAvi ? static_cast<CFileFormatStreamWriter*>(new AutoDeleteThreadObjectImpl<CAVIFileFormatWriter>())
+           : new AutoDeleteThreadObjectImpl<CFLVFileFormatWriter>());
+  // One writer through a chain of files, as the recorder drives it; at most
+  // four, so that no input spends its run on opening files.
+  size_t uPos = 5;
+  uint64_t ullStamp = 1000000;
+  int iFiles = 0;
+  do {
+    uPos = WriteOneFile(*pWriter.Get(), s_folder.m_sDir + "/f", pData, uSize, uPos, ullStamp);
+  } while (++iFiles < 4 && uPos + 2 <= uSize);
   return 0;
 }
